The LCN dialog templates accept a control id used twice in one dialog, or a control placed in a group box that is not listed before it, without any complaint. Debug builds should stop at start-up on such a template, so mistakes surface before the dialog is opened.

A DialogTemplate is plain data, and nothing here looks at it once it is built. Two rules therefore rest on care alone: an id is used once per dialog, and the group in a LayoutHint is either 0 for the window or the id of a GroupBox listed earlier. The first rule is easy to break, because of the last four enumerators in LcnEditorControl only IDC_LCN_GROUP_SELECTION has a written value, 2290, and the enumerators after it count on from there. C++ allows two enumerators with the same value, so a clash compiles. The result is probably a misplaced control or an event that reaches the wrong one.

I add isConsistent, which walks the controls in order and keeps a map from each listed id to its kind. The map starts with 0 as a GroupBox, so controls outside a frame pass, and a control that takes 0 as its own id is refused. A static_assert would be stricter, but controls is a std::vector and the labels are std::string, so it would need a second, hand-kept list of ids, which could itself fall behind. Throwing would also end a release build during static initialization, which is too harsh for a layout mistake, so I use assert.

Suppose someone adds an editor button with the written id 2291, which is already the value of IDC_LCN_GROUP_PLANNED. Today this builds and starts normally. With the check, emplace finds 2291 taken, isConsistent returns false and the assert for kLcnEditorTemplate stops a debug build. Likewise, a Static in group 2295 listed ahead of the frame IDC_LCN_IMPORT_GROUP passes today, whereas find then returns end() and the template is refused.

The check has to sit below the templates, because dynamic initialization within one source file follows the order of definition. With NDEBUG the asserts vanish, so the function and the constant are marked maybe_unused to avoid warnings. The templates keep their contents, so the dialogs do not change. A debug start that gets past the asserts covers the valid case for the three templates; a repeated id and a late frame are worth trying by hand, since isConsistent is local to this file.

@@ -8,6 +8,9 @@
  */
 #include "resources/NetworkDialogs.h"
 #include "toolkit/WinTypes.h"
+
+#include <cassert>
+#include <map>
 
 namespace koprana {
 
@@ -22,6 +25,20 @@
 constexpr int kButtons = LayoutHint::kButtonRow;
 // Shared by both editor grids and by the import tree and grid, so changing it resizes two dialogs.
 constexpr int kGridRows = 24;
+
+// False if a control id occurs twice or a control names a group that is not a group box listed
+// before it. Id 0 stands for the window itself, so no control may use it.
+[[maybe_unused]] bool isConsistent(const DialogTemplate& dialog) {
+    std::map<int, ControlKind> listed{{0, ControlKind::GroupBox}};
+    for (const ControlTemplate& control : dialog.controls) {
+        const auto frame = listed.find(control.hint.group);
+        if (frame == listed.end() || frame->second != ControlKind::GroupBox ||
+            !listed.emplace(control.id, control.kind).second) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,4 +136,12 @@
     },
     2};
 
+// Runs once at start-up and must stay below the templates, which are initialized in file order.
+[[maybe_unused]] const bool kTemplatesChecked = [] {
+    assert(isConsistent(kLcnEditorTemplate));
+    assert(isConsistent(kLcnInputTemplate));
+    assert(isConsistent(kLcnImportTemplate));
+    return true;
+}();
+
 }  // namespace koprana
